A desktop notification from the launcher stays in the desktop's notification list after the user has gone back to the launcher window, although it has then done its job. The user has to dismiss it by hand or wait for the desktop to drop it.

When the launcher next becomes the active application after sending a notification, a notification that the desktop service has confirmed should disappear by itself. One sent while the launcher is already active should stay until the next such return. Failures must remain silent, the window must never wait on the service, and other programs' notifications must stay untouched.

Today `deliverNotification` asks the service for its capabilities, builds a `Notify` message in the reply handler and hands it to `bus.asyncCall`. The comment above that call says that the reply, which is the notification's id, is of no use because nothing replaces or closes the notification later. That is the cause of the stale entry: the only handle for removing the notification is thrown away. The expiry argument is -1, which leaves the lifetime to the desktop, and many desktops keep such entries in a list until someone clears them.

The desktop notification interface already has a method for this, `CloseNotification`, which takes the id that `Notify` returned. So I need three things: to keep the id, to notice when the user turns to the launcher, and to send one more message at that point. All of this can live in this file, because the interface that the rest of the program uses does not need to know about it.

For noticing the return, `QGuiApplication::applicationStateChanged` is the right signal. It reports the application as a whole, so it does not matter which launcher window gets the focus, and I do not have to install event filters on windows. I only react to `Qt::ApplicationActive`. Because the signal fires on changes, a launcher that is already active when the notification goes out does not withdraw it immediately. The notification then remains until the user has left and come back.

The state belongs to one notification, so I put it in a small `QObject` of its own, `NotificationWithdrawal`, as a child of the `QtUi`. It holds the bus connection, the id, the service that issued the id and whether the user has turned to the launcher. A list shared by all notifications would also work, but it would need a home outside the class or a new member in the header, plus rules for entries whose reply is still on its way. One object per notification makes those rules local, and it deletes itself when it has finished.

The two events can arrive in either order. Usually the `Notify` reply comes first and the activation much later. The user may also click the window while the reply is still travelling, and then there is no id to close yet. So the activation sets `m_turnedTo`, the reply sets `m_id`, and both then call `withdraw()`, which does nothing until it has both. Whichever event comes second triggers the close.

Take a notification that is sent while the launcher is in the background and gets the id 42. Under the present lines the 42 is discarded, and activating the launcher sends nothing to the service. Under the new lines 42 is stored in `m_id`, the activation sets `m_turnedTo`, and `CloseNotification` goes out with 42 as its argument. If the activation comes before the reply, the first call of `withdraw()` returns because `m_id` is still 0, and the reply with 42 then sends the same message.

Ids need some care, because they are only meaningful to the service process that issued them. If the desktop's service restarts, a new process may give 42 to another program's notification, and closing it through the well-known name would remove somebody else's message. I therefore remember the sender of the `Notify` reply, which on the bus is the unique name of that process, for example `:1.57`, and address the close to that name. If the process has gone, the call fails and nothing else is touched.

That requires `notificationCall` to accept a destination. I give it a second parameter whose default is `kNotificationService`, so the `GetCapabilities` and `Notify` calls are built exactly as before and only the close names another destination. The interface name and the object path are the same in all three messages.

Failure has to stay as quiet as it is now. If `Notify` returns an error, no notification is known to exist, so the object deletes itself and prints nothing. I treat an id of 0 in the same way, since the interface never gives 0 to a real notification and 0 is also my value for having no id. The close is sent with `asyncCall` and its reply is ignored, because an error there normally means that the user or the desktop has already removed the entry.

One limit remains with a hung service. If the `Notify` call times out and the service shows the notification afterwards, the id never reaches us and that entry stays, as it does today. Waiting for the reply synchronously would not recover the id either, and it would break the rule in the comment that a slow service never holds up the window. The task speaks of confirmed notifications for this reason.

The object is made just before `Notify` is sent, not at the start of `deliverNotification`. An activation that happens while the capabilities are still being asked for therefore does not count, and the notification behaves like one sent to an active launcher. I could suppress the notification in that case, but that would turn a message that is delivered today into one that is not, which is a larger change than is wanted.

On lifetimes, the capability handler now captures `this` as the parent of the new object. This is safe because `this` is already the context object of that connection, so the handler cannot run after the `QtUi` is destroyed. The reply watcher is a child of the `NotificationWithdrawal` and goes with it. After sending the close, `withdraw()` resets `m_id` to 0, so a second activation before the deferred deletion takes effect sends nothing more. While the launcher stays in the background there is one small object per confirmed notification, which is cheap at the rate at which a launcher notifies.

Callers notice only the disappearance itself. `deliverNotification` still returns at once, and the title, body, icon, hints and expiry in the `Notify` message are the same as before. The program reaches this code through `UserNotificationBackend`, whose signature does not change. A stand-in service used in a test will now see an additional `CloseNotification` call after an activation, and if it does not implement that method, the error reply is ignored.

A test should run a stand-in service on a private bus and pin down both orders of reply and activation, expecting exactly one `CloseNotification` with the returned id in each. It should also check that a notification sent while the launcher is active is not closed until the launcher has been left and activated again, and that an error from `Notify` leads to no close at all. A last case should replace the service process between delivery and activation and check that the new process receives no close. I would also check on a real desktop that the entry leaves the notification list, since that part depends on the service.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QSettings>
@@ -53,10 +54,35 @@
 constexpr const char* kApplicationName = "Pimlo Launcher";
 constexpr const char* kIconName = "org.pimlo.Launcher";
 
-QDBusMessage notificationCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(kNotificationService, kNotificationPath, kNotificationService, method);
-}
+// To whichever process runs the service, or to the one with the given bus name.
+QDBusMessage notificationCall(const QString& method, const QString& destination = kNotificationService)
+{
+    return QDBusMessage::createMethodCall(destination, kNotificationPath, kNotificationService, method);
+}
+
+// Sends one notification and takes it back from the desktop once the user turns to the
+// launcher, that is the first time the application becomes active after this object is made.
+// Deletes itself when there is nothing left to take back. Main thread only.
+class NotificationWithdrawal final : public QObject {
+public:
+    NotificationWithdrawal(const QDBusConnection& bus, QObject* parent);
+
+    // Sends the Notify call, whose reply tells the notification's id. Once.
+    void send(const QDBusMessage& notify);
+
+private:
+    // Closes the notification if its id is known and the user has turned to the launcher;
+    // the two come in either order.
+    void withdraw();
+
+    QDBusConnection m_bus;
+    // The process that gave the id, by its unique bus name: to another one, started after it,
+    // the same id may mean another program's notification.
+    QString m_service;
+    // 0 while there is none; the service never gives 0.
+    uint m_id = 0;
+    bool m_turnedTo = false;
+};
 
 } // namespace
 
@@ -91,6 +117,52 @@
     // ~QFileDialog runs next and saves; ~SettingsRedirect runs after it and points back.
     redirect();
 }
+
+// --- NotificationWithdrawal
+
+NotificationWithdrawal::NotificationWithdrawal(const QDBusConnection& bus, QObject* parent)
+    : QObject(parent)
+    , m_bus(bus)
+{
+    // Told of changes only: an application that is active already has to be left first.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        m_turnedTo = true;
+        withdraw();
+    });
+}
+
+void NotificationWithdrawal::send(const QDBusMessage& notify)
+{
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isError() || reply.value() == 0) {
+            // No notification that could be named later.
+            deleteLater();
+            return;
+        }
+        m_id = reply.value();
+        m_service = reply.reply().service();
+        withdraw();
+    });
+}
+
+void NotificationWithdrawal::withdraw()
+{
+    if (!m_turnedTo || m_id == 0)
+        return;
+    QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"), m_service);
+    close << m_id;
+    // An error only means that the notification, or its service, has gone already.
+    m_bus.asyncCall(close);
+    m_id = 0;
+    deleteLater();
+}
+
+// --- QtUi
 
 QtUi::QtUi(QObject* parent)
     : QObject(parent)
@@ -219,7 +291,8 @@
 {
     // No session bus, no service, a service that fails: the user simply sees no notification,
     // and nothing of it is an error of the launcher's. Every call is asynchronous, so a slow
-    // or hung service never holds up the window.
+    // or hung service never holds up the window. What was shown is taken back when the user
+    // next turns to the launcher.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -227,7 +300,7 @@
     // escaped, elsewhere it goes as it is, since such a service would show the escapes.
     auto* capabilities = new QDBusPendingCallWatcher(bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities"))), this);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-            [bus, title = fromUtf8(notification.title), text = fromUtf8(notification.informativeText)](QDBusPendingCallWatcher* call) {
+            [this, bus, title = fromUtf8(notification.title), text = fromUtf8(notification.informativeText)](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
         if (reply.isError())
@@ -238,8 +311,9 @@
         const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("org.pimlo.Launcher") } };
         notify << QString::fromLatin1(kApplicationName) << 0u << QString::fromLatin1(kIconName) << title
                << (markup ? text.toHtmlEscaped() : text) << QStringList() << hints << -1;
-        // The reply (the notification's id) is of no use: nothing replaces or closes it later.
-        bus.asyncCall(notify);
+        // Keeps the notification's id from the reply for closing it, and deletes itself.
+        auto* withdrawal = new NotificationWithdrawal(bus, this);
+        withdrawal->send(notify);
     });
 }
 
